The debugger can only reach the RAM's bit-band alias in whole aligned words. Looking at a single byte or halfword there, or at a range that starts or ends inside a word, is refused as if no memory answered, and so is writing one. Yet the alias is ordinary readable and writable memory, and a flag in it is naturally viewed or set as a byte. Please let debug reads and writes of the alias take any address and length within it. Whole-word accesses must give what they give today, and peripheral accesses must keep their behaviour.

In `debug_read` and `debug_write`, the branch for `kSramAliasSpan` begins with the same test: if `addr` is not a multiple of 4, or `n` is not a multiple of 4, it returns false. Only after that does it loop over the words. So the alias is recognised as memory that answers, and then most shapes of access to it are turned away.

That matters because the sizes come from the debugger's user, not from this code. The gdb stub calls `debug_read` and `debug_write` with the address and the length it was asked for. Someone who examines one byte of the alias, or sets a flag through a `char` pointer, therefore gets a failed access, although the word holding that byte is readable.

Take a read of two bytes at offset 4 of the alias, with the RAM bit behind that word set. Today `n % 4` is 2, so the call returns false and `out` is untouched. With the new lines the word at offset 4 is read once through `on_sram_bitband_read`. It should give 1, and `out` becomes 1, 0 with a true result.

For reads, the loop I need already exists in `debug_bus_read`. It walks the bytes, fetches a word when it enters a new one, and shifts out the bytes asked for, so any alignment works. Copying it into the alias branch would leave two versions of the same byte arithmetic. I prefer to lift it into a small template, `read_through_words`, which takes the function that reads one word. `debug_bus_read` passes `board_.bus.read`, and the alias branch passes the bit-band read.

The shared loop has to keep the property that the peripheral side depends on: each word touched is read exactly once. A bus read can have effects of its own, so a second read of the same word within one request would be wrong. The helper reads a word, uses it up to that word's end or the end of the range, and only then moves on. Words are visited in the same ascending order as now, and a length of 0 still reads nothing. `sync_time` and `after_mmio` stay around the call in `debug_bus_read`.

Writes need a decision about what a partial word means. An alias word stands for one bit of RAM, carried in bit 0 of the word, so the byte that matters is the lowest one. If the range covers that byte, the RAM bit is set from it. If the range covers only the bytes above it, there is nothing to store. This also agrees with reads, where those upper bytes should come back as 0.

I considered reading the word, merging the new bytes into it and writing it back. For the lowest byte it would end in the same state, and for the upper bytes it would write the bit's old value again. That costs an extra read and produces a store that nobody asked for, so it adds work without adding meaning. Skipping straight to each lowest byte is shorter and says what the alias is.

`write_alias` therefore starts at the first index whose address is a multiple of 4, which is `(4 - (addr & 3u)) & 3u`, and goes on in steps of 4. At each stop it copies up to four bytes into a zeroed `v` and hands it to `on_sram_bitband_write`. For an aligned write of whole words the start index is 0 and every copy is four bytes, so the function receives the same offsets and values as it does now. I pass the assembled word and not just the low byte, so that nothing changes for those callers whatever the function does with the upper bits.

Two ranges test the boundaries. A write of the bytes 0, 0, 1, 0 at offset 2 is refused today. With the new lines the start index is 2, two bytes are left, `v` is 1, and the bit behind offset 4 is set, while the word at offset 0 is left alone because its lowest byte is outside the range. A write of three bytes at offset 1 has a start index of 3, which is not below 3, so no bit is written and the call still succeeds.

Both helpers can be free functions beside the `Span` constants. `on_sram_bitband_read` and `on_sram_bitband_write` are public members of `EmuCpu`, so `write_alias` only needs a reference to the CPU, and the class declaration does not change. `<algorithm>` and `<cstring>` are already included for `std::min` and `std::memcpy`. The copy into `v` relies on a little-endian host, as the present `std::memcpy` in the same branch does.

The bounds do not move. `kSramAliasSpan.contains(addr, n)` still decides whether the branch is taken, so a range that runs past the end of the alias is not served by it. Peripheral and core-register writes still go to `debug_bus_write`, which I leave alone: the class documents that peripheral registers take whole aligned words only, and a partial write to a register raises questions about side effects that a RAM bit does not. The alias carries no such restriction in that description.

A test should set a RAM bit with `debug_write` on the RAM itself, then read its alias word as four bytes, as one byte, and as a range beginning on the last byte of the previous word. It should write a single byte of 1 and then of 0 and check the RAM byte after each, with the neighbouring bits unchanged. It should also write only the upper bytes of an alias word and check that the call succeeds and the bit stays as it was. For `debug_bus_read`, an unaligned peripheral read that spans two words, with `reads()` on the bus compared before and after, would pin down the single read per word. If an existing test expects the alias to refuse a partial word, it contradicts the request, and that still has to be checked.

@@ -62,6 +62,32 @@
 constexpr Span kSramAliasSpan{kSramAliasBase, kSramAliasSize};
 constexpr Span kPeriphSpan{kPeriphBase, kPeriphSize};
 constexpr Span kScsSpan{kScsBase, kScsSize};
+
+// The `n` bytes at `addr`, taken out of whole words: each word touched is read once, as the
+// debug port's one access would, whatever the range's alignment.
+template <typename ReadWord>
+void read_through_words(std::uint32_t addr, std::uint8_t* out, std::size_t n,
+                        ReadWord read_word) {
+    std::size_t i = 0;
+    while (i < n) {
+        const std::uint32_t a = addr + static_cast<std::uint32_t>(i);
+        const std::uint32_t word = read_word(a & ~3u);
+        for (std::uint32_t lane = a & 3u; lane < 4 && i < n; ++lane, ++i) {
+            out[i] = static_cast<std::uint8_t>(word >> (8 * lane));
+        }
+    }
+}
+
+// Writes `n` bytes at `addr` of the RAM's bit-band alias. A word there stands for one bit of
+// RAM, in the word's bit 0: the bit is written where the range holds the word's lowest byte;
+// the bytes above that one store nothing.
+void write_alias(EmuCpu& cpu, std::uint32_t addr, const std::uint8_t* in, std::size_t n) {
+    for (std::size_t i = (4 - (addr & 3u)) & 3u; i < n; i += 4) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, in + i, std::min<std::size_t>(sizeof v, n - i));
+        cpu.on_sram_bitband_write(addr - kSramAliasBase + static_cast<std::uint32_t>(i), v);
+    }
+}
 
 }  // namespace
 
@@ -376,19 +402,7 @@
 
 bool EmuCpu::debug_bus_read(std::uint32_t addr, std::uint8_t* out, std::size_t n) {
     sync_time();
-    // Each word touched is read once, as the debug port's one access would.
-    std::uint32_t word_addr = addr & ~3u;
-    std::uint32_t word = 0;
-    bool have = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t a = addr + static_cast<std::uint32_t>(i);
-        if (!have || (a & ~3u) != word_addr) {
-            word_addr = a & ~3u;
-            word = board_.bus.read(word_addr);
-            have = true;
-        }
-        out[i] = static_cast<std::uint8_t>(word >> (8 * (a & 3u)));
-    }
+    read_through_words(addr, out, n, [this](std::uint32_t a) { return board_.bus.read(a); });
     after_mmio();
     return true;
 }
@@ -415,12 +429,9 @@
     } else if (kBootSpan.contains(addr, n)) {
         std::memcpy(out, flash_.get() + addr, n);
     } else if (kSramAliasSpan.contains(addr, n)) {
-        if ((addr & 3u) != 0 || n % 4 != 0) return false;
-        for (std::size_t i = 0; i < n; i += 4) {
-            const auto bit = static_cast<std::uint32_t>(
-                on_sram_bitband_read(addr - kSramAliasBase + static_cast<std::uint32_t>(i)));
-            std::memcpy(out + i, &bit, 4);
-        }
+        read_through_words(addr, out, n, [this](std::uint32_t a) {
+            return static_cast<std::uint32_t>(on_sram_bitband_read(a - kSramAliasBase));
+        });
     } else if (kPeriphSpan.contains(addr, n) || kScsSpan.contains(addr, n)) {
         return debug_bus_read(addr, out, n);
     } else {
@@ -442,12 +453,7 @@
         forget_translations(kFlashBase + off, kFlashBase + off + len);
         forget_translations(off, off + len);
     } else if (kSramAliasSpan.contains(addr, n)) {
-        if ((addr & 3u) != 0 || n % 4 != 0) return false;
-        for (std::size_t i = 0; i < n; i += 4) {
-            std::uint32_t v;
-            std::memcpy(&v, in + i, 4);
-            on_sram_bitband_write(addr - kSramAliasBase + static_cast<std::uint32_t>(i), v);
-        }
+        write_alias(*this, addr, in, n);
     } else if (kPeriphSpan.contains(addr, n) || kScsSpan.contains(addr, n)) {
         return debug_bus_write(addr, in, n);
     } else {
